The developer dump of the menu titles is written once per application version and language, but nothing says what changed from one version to the next. Whoever maintains the automation has to compare two long lists by hand to find a renamed or missing item. When a folder named "menus-differences" exists inside the developer folder, writing a new dump should also leave a file there, named like the dump. It should list the lines gone and the lines new since the most recently written dump in the same language. Without that folder, or without an earlier dump, everything should stay as it is today.

At present the function builds `fichier` from the version and the preferred language, returns if that file exists, and otherwise reads the menu bar and writes the joined lines with `writeFileAtomically`. That call is its last step, so each dump stands alone. The dump probably matters most just after an application update, when a title that the automation looks for may have moved or changed. That is also when a developer has two long files and no help comparing them.

Both texts are within reach at that moment: the new one is in memory and the earlier one lies in the same folder. I therefore do the comparison right after the dump is written. I make it opt-in through a subfolder, "menus-differences", because the whole feature already depends on the developer folder being there. A setting or a new parameter would need a declaration or a caller elsewhere, whereas a folder needs neither. It also keeps the comparison files apart from the dumps, so anything that lists the dumps finds what it finds today.

To find the earlier dump, I need the part of the name that identifies the language. I split the file name into a constant prefix, the version and a `suffixe` made of a hyphen, the safe language name and ".txt". The resulting name is the same as before: version 11.1 and language fr still give menus-logic-11.1-fr.txt. A search for names ending in "-fr.txt" does not pick up a dump for fr-FR, which ends in "-fr-FR.txt", so translated titles are not reported as changes. I compare with `startsWith` and `endsWith` rather than a wildcard filter because the fallback language is "?", which a filter would read as a pattern.

Among the matching dumps I take the most recently written one, not the one with the highest version. Versions can be "?" and would need parsing and ordering rules, while the modification time answers what the developer saw last. The weakness is that copying or touching an old dump can change which one is chosen, and I accept that for a developer tool. The search has to run before the new dump is written, otherwise the new file would be the most recent match and would be compared with itself.

For the comparison, I split both byte arrays on line breaks and drop the first line of each, since that is a header with the version and the date and would always differ. Treating both sides identically also means that a title containing a line break is cut the same way in each. I start from the old lines and remove one occurrence for every new line that matches; whatever has no match is new. A plain set would miss a path that goes from two occurrences to one, and this approach reports it.

Take an 11.1 dump with "Fichier" and "Fichier › Nouveau…", then an 11.2 menu bar giving "Fichier" and "Fichier › Ouvrir…". The present code writes the 11.2 dump and stops. With the subfolder in place, the new code also writes a file that names the 11.1 dump after "--- " and the 11.2 dump after "+++ ", followed by "- Fichier › Nouveau…" and "+ Fichier › Ouvrir…". If the two lists are identical, the file holds just the two name lines, which still tells the developer that the comparison took place.

Failures stay quiet, as they are now. If the dump cannot be written, no comparison is written either, and a later call can try both again. If the earlier dump cannot be read, the new dump remains and the comparison is skipped. A comparison that fails after a successful dump is not retried, because the existing dump stops the next call; deleting that dump brings it back.

Tests should pin down that no comparison appears without the subfolder or on the first dump, and that a dump in another language is ignored. They should also check the exact text for one title gone and one title new, and the case of a repeated path losing one occurrence.

@@ -4,6 +4,8 @@
  * checks the folder, builds the file name from version() and languesPreferees(), and stops if that
  * file exists. Only then does it read the menu bar, which lignes walks through parcourir. The
  * language source is state shared behind a mutex, which tests replace through setLanguesPreferees.
+ * When the developer folder holds a "menus-differences" folder, a new dump is also compared there
+ * with the most recently written one in the same language.
  */
 #include "automation/menuslogic.h"
 
@@ -15,6 +17,7 @@
 #include "platform/roots.h"
 #include "platform/services.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -50,6 +53,35 @@
         lignes << sous;
         parcourir(enfant, sous, profondeur + 1, lignes);
     }
+}
+
+const QString kPrefixe = QStringLiteral("menus-logic-");
+
+// The most recently written dump whose name ends with suffixe; empty when there is none.
+QString relevePrecedent(const QString& dossier, const QString& suffixe)
+{
+    const QFileInfoList fichiers = QDir(dossier).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& f : fichiers) {
+        if (f.fileName().startsWith(kPrefixe) && f.fileName().endsWith(suffixe))
+            return f.filePath();
+    }
+    return QString();
+}
+
+// Two dumps compared without their header lines: the lines gone ("- "), then the new ones ("+ "),
+// each in menu order. A repeated line counts as many times as it occurs.
+QStringList differences(const QByteArray& avant, const QByteArray& apres)
+{
+    QStringList disparues = QString::fromUtf8(avant).split(QLatin1Char('\n')).mid(1);
+    const QStringList actuelles = QString::fromUtf8(apres).split(QLatin1Char('\n')).mid(1);
+    QStringList nouvelles;
+    for (const QString& ligne : actuelles) {
+        if (!disparues.removeOne(ligne))
+            nouvelles << QStringLiteral("+ ") + ligne;
+    }
+    for (QString& ligne : disparues)
+        ligne.prepend(QLatin1String("- "));
+    return disparues + nouvelles;
 }
 
 QString version(const RunningApplication& logic)
@@ -102,8 +134,8 @@
     const QStringList langues = languesPreferees();
     const QString langue = langues.isEmpty() ? QStringLiteral("?") : langues.first();
     // Both come from outside: each becomes one safe file-name component.
-    const QString fichier = joinPath(dossier, QStringLiteral("menus-logic-") + safeFileName(v, QStringLiteral("?")) + QLatin1Char('-')
-                                                  + safeFileName(langue, QStringLiteral("?")) + QStringLiteral(".txt"));
+    const QString suffixe = QStringLiteral("-") + safeFileName(langue, QStringLiteral("?")) + QStringLiteral(".txt");
+    const QString fichier = joinPath(dossier, kPrefixe + safeFileName(v, QStringLiteral("?")) + suffixe);
     // Checked before the menu bar is read, so an existing dump costs no accessibility walk.
     if (QFileInfo::exists(fichier))
         return;
@@ -118,7 +150,21 @@
     if (barre.status != AxStatus::Success || barre.element().isNull())
         return;
     texte << lignes(barre.element());
-    writeFileAtomically(fichier, texte.join(QLatin1Char('\n')).toUtf8());
+    const QByteArray contenu = texte.join(QLatin1Char('\n')).toUtf8();
+
+    // Looked up before the write, so that the new dump is not taken for the previous one.
+    const QString comparaisons = joinPath(dossier, QStringLiteral("menus-differences"));
+    const QString precedent = QFileInfo(comparaisons).isDir() ? relevePrecedent(dossier, suffixe) : QString();
+    if (!writeFileAtomically(fichier, contenu).ok() || precedent.isEmpty())
+        return;
+    QByteArray ancien;
+    if (readFileBytes(precedent, &ancien) != ReadOutcome::Ok)
+        return;
+    const QString nom = QFileInfo(fichier).fileName();
+    QStringList bilan;
+    bilan << QStringLiteral("--- ") + QFileInfo(precedent).fileName() << QStringLiteral("+++ ") + nom;
+    bilan << differences(ancien, contenu);
+    writeFileAtomically(joinPath(comparaisons, nom), bilan.join(QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace MenusLogic
